The tests that draw a model by clicks do not check which nodes the clicks actually condition. In the linear field cases, the check on a prescribed value runs only for nodes that are already marked prescribed. A boundary node that was missed is therefore skipped, and an inside node held at x + 2y passes. The transient strip saves its first file without checking which nodes carry a prescribed or an initial temperature. Both tests should fail when a condition is on any node other than those intended, or is missing from one, so that the inside values really come from the solution.

The weak point in the linear field test is the loop that runs after the file is saved. It records every node's coordinates and then compares `m_dPrescribedTemperature` with x + 2y, but only inside `if (node->m_bPrescribed)`. The condition that decides whether the comparison runs is the very thing the clicks were supposed to set. The loop therefore checks that whatever is prescribed has the right value, and says nothing about whether the right nodes are prescribed.

Take the three-node triangle mesh, with 9 nodes over the square from 0 to 2. Eight of them lie on the boundary and one, at (1, 1), is inside. Suppose (1, 1) also ends up prescribed, with the value 3. The present loop compares 3 with 1 + 2 * 1, which passes. The test exists to show that the boundary values give the field inside, yet a held node simply gives its own value back, so the later temperature check would probably pass as well.

Now suppose the click for (2, 1) has no effect. Its `m_bPrescribed` stays 0, so the loop skips it without a word. The solved temperatures would probably differ then, but the failure would read as a wrong solution when the real fault is a missed click. With the new comparison, the expected set holds 8 entries, including (2, 1) with the value 4, while the actual set holds 7. The failure shows both sets directly. In the first example the actual set holds 9 entries against 8, so that fault is caught too.

I want to compare the whole set of conditioned nodes with the whole intended set. A small fixture type, `NodeValues`, maps a node's point to the value it was given, and `PrescribedNodes` collects it from the document. One equality then covers a missing node, an extra node and a wrong value. Every comparison the guarded loop makes today is still made, because the expected value for each boundary node is the same x + 2y computed from the same coordinates.

I considered keeping the loop and adding an `else` branch that repeats the boundary test on the coordinates. That would work for the square, but it duplicates the four-way condition already used to gather the boundary, and it gives the strip nothing to reuse. I also considered comparing node numbers, since the present boundary list carries `m_nNumber` through to the clicking loop without using it. Points are easier to read in a failure message and do not tie the strip's expectations to the order in which its nodes were created.

Exact floating-point keys are acceptable here. The boundary is already selected with exact comparisons against 0.0 and 2.0, and the expected keys of the linear cases are copied from the nodes themselves. The strip's keys are whole coordinates, and the fixture sets the grid step to 1 so that clicks land on whole points. The values are also compared exactly today, so the equality asks for no new precision.

The expected set is itself gathered by a condition, so it needs its own guard. If a midside node were slightly off a side, it would drop out of both the expected set and the clicks, and the two sets would still agree. I therefore add a boundary count to each `LinearCase` and assert it before any prescribing. The sides hold 8 nodes when the mesh has corners only and 16 with midside nodes. With totals of 9, 25, 9, 21 and 25, that leaves 1, 9, 1, 5 and 9 nodes inside, so every case keeps at least one unknown.

Using a map for the boundary means the nodes are prescribed in order of x and then y, where the present vector follows the document's list. That should not matter: `Prescribe` enters the tool with its value for each node and clicks that node once, so no click relies on the one before it. The set of points and the typed values stay the same.

The strip has the same gap in a simpler form. It clicks (1, 0) and (2, 1) with the initial value 10 and goes straight to `SaveAs("strip_some.tkq")`, with no check of what those clicks did. The loop that follows enters a value on every node, so a lost click would be overwritten before anything looked at it. I check just before that save that the prescribed set is the two left-hand nodes at 100 and that the initial set is the two clicked nodes at 10. `InitialNodes` relies on `HasInitialTemperature`, which I take to be false for a node that was never given a value of its own, as the tool's handling of such nodes suggests.

The new checks should pin down these sets for all five element types and for the first strip file. I do not repeat the prescribed check after the strip's second round of clicks, because that round also gives initial values to the held nodes, and how the tool treats a node with both conditions is a separate question. The placa test probably needs nothing more, since its saved file is compared byte for byte with the example.

@@ -84,6 +84,23 @@
         EnterTemperatureTool(prequorl::ID_TOOL_PRESCRIBED, T);
         Click(x, y);
     }
+    // The value a condition gives to each node that has it, by the node's point: compared whole, so
+    // that a node missed and a node too many both show.
+    using NodeValues = std::map<std::pair<double, double>, double>;
+    NodeValues PrescribedNodes() const {
+        NodeValues held;
+        for (const auto& node : doc->m_Nodes)
+            if (node->m_bPrescribed)
+                held[{node->m_dX, node->m_dY}] = node->m_dPrescribedTemperature;
+        return held;
+    }
+    NodeValues InitialNodes() const {
+        NodeValues given;
+        for (const auto& node : doc->m_Nodes)
+            if (node->HasInitialTemperature())
+                given[{node->m_dX, node->m_dY}] = node->m_dInitialTemperature;
+        return given;
+    }
     void DrawCell(unsigned type, double x0, double y0) {
         const double x1 = x0 + 1, y1 = y0 + 1;
         if (type == 19 || type == 20) {
@@ -165,15 +182,18 @@
     const char* file;
     unsigned nameId;  // the type's name in the edit bar's list
     size_t nodes;
+    size_t boundary;  // how many of them lie on the sides of the square
 };
 
 class RoadLinear : public Road, public ::testing::WithParamInterface<LinearCase> {};
 
 // Node counts of the 2 x 2 cells over [0,2] x [0,2]: 3 x 3 corners; 5 x 5 with the midside nodes of
 // TRI6 (its diagonals' midpoints included) and QU9 (cell centres); QU8 has no cell centres: 25 - 4.
+// The sides of the square hold 8 corners, or 16 nodes with the midside ones; the others (1, 9, 1, 5
+// and 9) are inside and left to the solution.
 const LinearCase kLinearCases[] = {
-    {"linear_tri3.tkq", 19, 9}, {"linear_tri6.tkq", 20, 25}, {"linear_qu4.tkq", 53, 9},
-    {"linear_qu8.tkq", 54, 21}, {"linear_qu9.tkq", 55, 25},
+    {"linear_tri3.tkq", 19, 9, 8},  {"linear_tri6.tkq", 20, 25, 16}, {"linear_qu4.tkq", 53, 9, 8},
+    {"linear_qu8.tkq", 54, 21, 16}, {"linear_qu9.tkq", 55, 25, 16},
 };
 
 TEST_P(RoadLinear, BoundaryValuesOfALinearFieldGiveItInside) {
@@ -185,21 +205,19 @@
         for (int i = 0; i < 2; ++i) DrawCell(c.nameId, i, j);
     ASSERT_EQ(doc->m_Nodes.size(), c.nodes);
     // Every boundary node prescribed with x + 2y through mode 111, each value typed on entering.
-    std::vector<std::tuple<double, double, int>> boundary;
+    NodeValues boundary;
     for (const auto& node : doc->m_Nodes)
         if (node->m_dX == 0.0 || node->m_dX == 2.0 || node->m_dY == 0.0 || node->m_dY == 2.0)
-            boundary.emplace_back(node->m_dX, node->m_dY, node->m_nNumber);
-    for (auto [x, y, number] : boundary) Prescribe(x, y, x + 2 * y);
+            boundary[{node->m_dX, node->m_dY}] = node->m_dX + 2 * node->m_dY;
+    ASSERT_EQ(boundary.size(), c.boundary);
+    for (const auto& [point, value] : boundary) Prescribe(point.first, point.second, value);
     Picture(QString("prequorl_road_") + QString(c.file).chopped(4));
     SaveAs(c.file);
 
     std::map<int, std::pair<double, double>> at;
-    for (const auto& node : doc->m_Nodes) {
-        at[node->m_nNumber] = {node->m_dX, node->m_dY};
-        if (node->m_bPrescribed) {
-            EXPECT_EQ(node->m_dPrescribedTemperature, node->m_dX + 2 * node->m_dY);
-        }
-    }
+    for (const auto& node : doc->m_Nodes) at[node->m_nNumber] = {node->m_dX, node->m_dY};
+    // The boundary and nothing else: a node held inside would only give its own value back.
+    EXPECT_EQ(PrescribedNodes(), boundary);
     auto problem = ReadProblem(folder / c.file);
     ASSERT_EQ(problem->nError, 0) << problem->GetErrorText().Text();
     ASSERT_EQ(problem->nNodes, static_cast<int>(c.nodes));
@@ -259,6 +277,11 @@
     EnterTemperatureTool(prequorl::ID_TOOL_INITIAL, 10.0);
     Click(1, 0);
     Click(2, 1);
+    // What the first file holds: the left side at 100, and initial values at the two nodes clicked.
+    const NodeValues leftSide = {{{0.0, 0.0}, 100.0}, {{0.0, 1.0}, 100.0}};
+    const NodeValues initial = {{{1.0, 0.0}, 10.0}, {{2.0, 1.0}, 10.0}};
+    EXPECT_EQ(PrescribedNodes(), leftSide);
+    EXPECT_EQ(InitialNodes(), initial);
     SaveAs("strip_some.tkq");
     for (const auto& node : doc->m_Nodes) {
         EnterTemperatureTool(prequorl::ID_TOOL_INITIAL, 20.0 + node->m_nNumber);
